ShortestDecimal does far more work than its answer needs. For every number of digits from one upwards it writes up to three candidate texts and reads each one back, even when the digits already show that the text is much too far from the value. Any text that does read back is then parsed a second time just to measure its distance. The CSV, JSON and listing output calls this for both coordinates of every point, so large shapes pay for it repeatedly. Please cut the wasted formatting and parsing while keeping every resulting text exactly as it is today.

For each length n, ShortestDecimal takes the first n of the value's 18 correctly rounded digits as lead and tries lead, lead + 1 and lead - 1. Each candidate other than zero becomes a string through DecimalText and goes through ReadsBackAs. If it survives, ParseReal runs on it once more so that its distance from exact can be compared. The answers are right, but nearly all of the work goes into texts that could never have been chosen. The CSV, JSON and listing forms call this function for x and y of every point, so the waste grows with the size of the shape.

The cause is that reading a text back is the only test of closeness a candidate meets before its distance is compared. The 18 digits already say how far each candidate lies from the value: if they are held as one integer, the part after the first n digits is the distance down to lead, and one unit of the n-th digit minus that part is the distance up to lead + 1. A Real6 has 40 significant bits, so one unit of its last bit is at most 2^-39 of the value. A text further away than that cannot round to the same six bytes. Comparing each distance with the 18-digit integer shifted right by 39 therefore rejects hopeless candidates before any string exists.

Rounding really bridges only half a unit of the last bit, so a shift of 40 would be nearly enough. I prefer 39 because the slack is then tens of thousands of units of the 18th digit, which easily covers the rounding of those digits and of the parse. The integer test must only ever discard the impossible. The program's own reading still has to decide everything else, because reading back is what defines a correct text here.

The candidate lead - 1 can go altogether. Apart from the rounding of the 18th digit, lead is at or below the value, so lead - 1 is a full step further away on the same side. Whenever lead - 1 reads back, lead does too, and it is nearer. If the 18 digits were rounded up so that lead sits just above the value, lead is off by at most half a unit of the 18th digit and certainly reads back. The check for a zero candidate goes with it, since the first digit is never 0.

The second parse disappears if one helper parses the text, rounds the result with RoundToReal6 and returns the distance when the bytes match. ReadReal6 is documented as exactly ParseReal followed by RoundToReal6, so this is the same reading, but it keeps the Extended value that ReadReal6 drops. The include of SixByteReal.h is then no longer needed, while Real6.h, optional and utility are used directly.

It is tempting to pick the nearer candidate from the integer distances as well, but I will not. When the two integer distances are equal, the digits beyond the 18th may still make one text nearer, and the Extended distances can tell them apart. Keeping that comparison, with lead tried first and a strict less-than, keeps today's choice, including for a true tie.

Take one third, stored as about 0.333333333333484916. Today the lengths 1 to 12 produce 36 texts, none of which reads back. At 13 digits all three candidates do, which makes 39 texts and 42 parses before "0.3333333333335" is returned. With the new check the limit is 606329 units of the 18th digit. Every length up to 11 is skipped, because at 11 digits the distances are 3484916 and 6515084. Length 12 tries two texts and length 13 two more, so four texts are each parsed once and the result is the same. For 0.1 the single text "0.1" is enough, where today "0.1" and "0.2" are both written and "0.1" is parsed twice.

Existing expectations should hold unchanged, including those for the largest and smallest values, where lead + 1 may not fit a Real6 or may sit next to the point where values become 0. I would also pin a true tie: 200000000000.25 is stored exactly, both 13-digit neighbours read back at equal distance, and the answer must stay "200000000000.2". A sweep over many bit patterns, checking that each text reads back and that no shorter one does, would guard the limit itself.

@@ -1,19 +1,36 @@
 #include "shapetool/ShortestDecimal.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "numbers/DecimalConversion.h"
+#include "numbers/Real6.h"
 #include "numbers/RealText.h"
-#include "shapetool/SixByteReal.h"
 
 namespace {
 
 constexpr int kPlainFrom = -6;  // the smallest decimal exponent written in plain digits
 constexpr int kPlainUpTo = 14;  // the largest
 
-bool ReadsBackAs(const std::string& text, const Real6& value) {
-  Real6 read;
-  return ReadReal6(text, read) == RealReading::kRead && read == value;
+// A Real6 has 40 significant bits: one unit of the last is at most 2^-39 of the value, and a text
+// further away than that never reads back as it.
+constexpr int kLastBitShift = 39;
+
+// A candidate's digits and its distance from the value, in units of the value's 18th digit.
+struct Neighbour {
+  std::uint64_t digits;
+  std::uint64_t distance;
+};
+
+// How far the text as read lies from exact, which is ToExtended(value); nothing when the text
+// does not read back as value.
+std::optional<Extended> ReadBackDistance(const std::string& text, const Real6& value,
+                                         Extended exact) {
+  int errorPosition = 0;
+  const Extended read = ParseReal(text, errorPosition);
+  if (errorPosition != 0 || RoundToReal6(read) != value) return std::nullopt;
+  return Abs(read - exact);
 }
 
 }  // namespace
@@ -46,23 +63,30 @@
   if (exact == 0) return "0";
   const bool negative = exact < 0;
   const DecimalDigits decimal = ExactDecimalDigits(Abs(exact));
-  // With n digits the nearest texts below and above the value are among the first n of its 18
-  // correctly rounded digits and their neighbours one unit away.
-  std::uint64_t lead = 0;
+  std::uint64_t whole = 0;  // the 18 correctly rounded digits as one integer
+  std::uint64_t step = 1;
+  for (const char digit : decimal.digits) {
+    whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    step *= 10;
+  }
+  const std::uint64_t reach = whole >> kLastBitShift;
+  // With n digits the nearest texts below and above the value are the first n of its digits and
+  // the same one unit up; only those within reach are worth writing and reading.
   for (int n = 1; n <= kSignificantDigits; ++n) {
-    lead = lead * 10 + static_cast<std::uint64_t>(decimal.digits[n - 1] - '0');
+    step /= 10;  // one unit of the n-th digit
+    const std::uint64_t lead = whole / step;
+    const std::uint64_t below = whole % step;
     const int exponent = decimal.exponent - (n - 1);
     std::string best;
     Extended bestDistance = 0;
-    for (std::uint64_t candidate : {lead, lead + 1, lead - 1}) {
-      if (candidate == 0) continue;
-      std::string text = DecimalText(negative, std::to_string(candidate), exponent);
-      if (!ReadsBackAs(text, value)) continue;
-      int errorPosition = 0;
-      const Extended distance = Abs(ParseReal(text, errorPosition) - exact);
-      if (best.empty() || distance < bestDistance) {
+    for (const Neighbour& side : {Neighbour{lead, below}, Neighbour{lead + 1, step - below}}) {
+      if (side.distance > reach) continue;
+      std::string text = DecimalText(negative, std::to_string(side.digits), exponent);
+      const std::optional<Extended> distance = ReadBackDistance(text, value, exact);
+      if (!distance) continue;
+      if (best.empty() || *distance < bestDistance) {
         best = std::move(text);
-        bestDistance = distance;
+        bestDistance = *distance;
       }
     }
     if (!best.empty()) return best;
